The tutorial tests speak of the next start of the program but never really make one. A second start reuses the same settings table, panel and tutorial object, so a value that survives only in memory looks the same as one that reached the disk. The stored "don't show" choice is compared as file bytes and is not followed by another start. Please make every start in these tests begin from the files alone. Then check what the next start shows after unchanged files, a stored choice, a written text, and a failed write that later succeeds.

The tests in this file rest on `Program`, a struct that owns the temporary folder, the scripted dialogs, the `Settings`, the form with its `TutorialPanel`, and the `Tutorial`. Its `startUp()` calls `settings.read()` and `tutorial.prepare(TabStrip)`. All these objects are built once with the `Program`, so a second call to `startUp()` is a second read into the same objects and not a second start of the program.

That difference matters because those objects carry state. `Settings::read()` is documented to leave the table as it is when the file is missing or unreadable, and to keep the slots past the records read. A `Tutorial` also remembers the encoding in which it read its file. After a second `startUp()` on the same objects, a correct result can therefore come from memory, and the file may have contributed nothing.

`choiceIsStored` has a related gap. Its comment says that the panel opens again at the next start, but the code only checks that the ini bytes are `TutorShow,0\r\n`. It makes no further start after `showTutorial()`, after the check box is clicked, or after "×". The sentence that matters to the user is a comment, not a check.

The fix is to give one run of the program its own type. A `Run` holds the settings, the form, the panel and the tutorial, and `Program` keeps what really outlives a run: the folder and the recorded dialogs. `startUp()` destroys the present run, builds a new one on the same folder, and then reads and prepares as it does now. After that, the only way for a value to reach the next run is through the files.

An alternative is to declare a second `Program` in the tests that need a restart. That does not work as the struct stands, because each `Program` creates its own `QTemporaryDir`, so the second one would look into an empty folder. Copying files between the two folders would add steps that the real program does not have. Another alternative is to clear the settings and the panel by hand before the second read, but such a reset would have to know each piece of remembered state, and would miss whatever is added later.

Lifetimes need some care. `Settings` and `Tutorial` both require their dialogs to outlive them, so the `run` member stands after `dialogs` in `Program` and is destroyed first. Inside `Run` the order remains settings, form, panel, tutorial, so the tutorial goes before the form that owns the panel. I also reset the pointer before building the new run, because two runs of the program at once on one folder are not what these tests mean to describe.

The recorded messages stay in `Program` on purpose. `startUp`, `choiceIsStored` and `writeAndReload` end by checking that no message was shown, and with the dialogs outside the run that check covers each of the runs in a test and not just the last one.

Splitting the struct means that the tests reach the panel through the current run. I add two small accessors, `panel()` and `panelShown()`, so the assertions stay short. `panelShown()` uses the same `isVisibleTo` question against the form that the tests ask today. For a direct child of the form, its negation says the same as `isHidden()`, so replacing the hidden checks loosens nothing.

With real runs available, the `startUp` test can start twice and expect the same result both times. It also pins that starting writes neither `Weftara.ini` nor `tutor.txt`, which follows from `prepare` being described as showing, placing and loading only. I add a row whose ini holds only `MainLeft,500`: a file that exists but lacks the `TutorShow` key must open the panel, just as a missing file does.

`choiceIsStored` then becomes a chain of runs. It begins with `TutorShow,1` and a hidden panel. The menu stores `TutorShow,0`, and where the present lines stop at those bytes, the new ones start again and expect the panel to be shown. Ticking the box stores `TutorShow,1`, "×" hides the panel, and the following run must keep it hidden. Finally the menu opens the panel in that run, whose box is unticked again, and "×" closes it. The ini must then say `TutorShow,0`, and the next run must show the panel, which proves that closing alone is not taken as a wish to hide it for good.

The loop in `writeAndReload` has a hole of its own. Take the row where the file is `a\r\n` and the edited text is `a\nb`. In cycle 0 the text has no final line end, so the present condition skips the comparison, and the reloaded text is first looked at in cycle 1, where it is compared with itself after another write. In the new loop the expected text is `a\nb\n` from the start, since the last line gains its line end, and the reloaded text is compared in both cycles.

Two more rows suit a run that knows only the bytes. The first is a file ending in a blank line, `a\r\n\r\n`, which must come back byte for byte, because a careless split or join would lose or add a line there. The second has one Shift-JIS line followed by two UTF-8 lines. Each line is decoded on its own and most of the non-ASCII lines are UTF-8, so writing it must give `織込`, `追記` and `メモ` all in UTF-8, and the next run must read the same text.

The failed write deserves a sequel as well. Today the test ends with the text `メモ` still in the box after the write fails against a folder named `tutor.txt`. The point of keeping the text is that the user can try again, so the test removes that folder, writes once more, expects `メモ\r\n` on disk, and starts a new run that must show `メモ\n`. The message count must still be 1, because the successful write has nothing to report.

The slots of the test class stay as they are, so its declaration needs no change, and the production code is untouched. The expectations follow from the documented behaviour of `Settings`, `Tutorial` and the text file functions. The one that I infer rather than read is that the failed write leaves nothing inside the `tutor.txt` folder. That is probably so, since the file is replaced as a whole, and `rmdir` is wrapped in `QVERIFY`, so a leftover would show up right there.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using weftara::help::Tutorial;
 using weftara::help::TutorialPanel;
 using weftara::testing::readBytes;
@@ -23,24 +25,42 @@
 // The default window's tab strip, in twips.
 const QRect TabStrip(0, 690, 13600, 9700);
 
-// A program folder with its settings, and the tutorial panel over a form.
+// One run of the program in its folder: the settings, and the tutorial panel
+// over a form. Only the files it writes outlive it.
+struct Run
+{
+    Run(const QString &folder, weftara::platform::Dialogs &dialogs)
+        : settings(QDir(folder).filePath(QStringLiteral("Weftara.ini")), dialogs)
+        , tutorial(*panel, settings, weftara::platform::ProgramFolder(folder), dialogs)
+    {
+    }
+
+    weftara::settings::Settings settings;
+    QWidget form;
+    TutorialPanel *panel = new TutorialPanel(&form);
+    Tutorial tutorial;
+};
+
+// A program folder, the messages of all its runs, and the present run.
 struct Program
 {
     QTemporaryDir dir;
     weftara::testing::ScriptedDialogs dialogs;
-    weftara::settings::Settings settings{dir.filePath(QStringLiteral("Weftara.ini")), dialogs};
-    QWidget form;
-    TutorialPanel *panel = new TutorialPanel(&form);
-    Tutorial tutorial{*panel, settings, weftara::platform::ProgramFolder(dir.path()), dialogs};
+    std::unique_ptr<Run> run; // none before the first startUp()
 
     QString tutorPath() const { return dir.filePath(QStringLiteral("tutor.txt")); }
     QByteArray ini() const { return readBytes(dir.filePath(QStringLiteral("Weftara.ini"))); }
+    // Ends the present run and starts the next, which knows only the files.
     void startUp()
     {
-        settings.read();
-        tutorial.prepare(TabStrip);
-    }
-    QString text() const { return panel->tutorialBox()->toPlainText(); }
+        run.reset();
+        run = std::make_unique<Run>(dir.path(), dialogs);
+        run->settings.read();
+        run->tutorial.prepare(TabStrip);
+    }
+    TutorialPanel &panel() const { return *run->panel; }
+    bool panelShown() const { return run->panel->isVisibleTo(&run->form); }
+    QString text() const { return panel().tutorialBox()->toPlainText(); }
 };
 
 } // namespace
@@ -51,6 +71,7 @@
     QTest::addColumn<bool>("shown");
 
     QTest::newRow("no settings file") << QByteArray() << true;
+    QTest::newRow("no TutorShow") << QByteArray("MainLeft,500\r\n") << true;
     QTest::newRow("TutorShow 0") << QByteArray("TutorShow,0\r\n") << true;
     QTest::newRow("TutorShow 1") << QByteArray("MainLeft,500\r\nTutorShow,1\r\n") << false;
 }
@@ -63,12 +84,18 @@
     Program p;
     if (!ini.isEmpty())
         QVERIFY(writeBytes(p.dir.filePath(QStringLiteral("Weftara.ini")), ini));
-    QVERIFY(writeBytes(p.tutorPath(), "一行目\r\n\r\n三行目"));
-    p.startUp();
-
-    QCOMPARE(p.panel->isVisibleTo(&p.form), shown);
-    // Every line read ends in a line end, the last one too.
-    QCOMPARE(p.text(), QStringLiteral("一行目\n\n三行目\n"));
+    const QByteArray file("一行目\r\n\r\n三行目");
+    QVERIFY(writeBytes(p.tutorPath(), file));
+
+    // Starting writes neither file, so the next run opens the same way.
+    for (int start = 0; start < 2; ++start) {
+        p.startUp();
+        QCOMPARE(p.panelShown(), shown);
+        // Every line read ends in a line end, the last one too.
+        QCOMPARE(p.text(), QStringLiteral("一行目\n\n三行目\n"));
+        QCOMPARE(p.ini(), ini);
+        QCOMPARE(readBytes(p.tutorPath()), file);
+    }
     QVERIFY(p.dialogs.messages().isEmpty());
 }
 
@@ -77,22 +104,34 @@
     Program p;
     QVERIFY(writeBytes(p.dir.filePath(QStringLiteral("Weftara.ini")), "TutorShow,1\r\n"));
     p.startUp();
-    QVERIFY(p.panel->isHidden());
+    QVERIFY(!p.panelShown());
     // No file: an empty text and no message.
     QVERIFY(p.text().isEmpty());
 
     // The menu shows the panel and stores the unticked box, so the panel
     // opens again at the next start.
-    p.tutorial.showTutorial();
-    QVERIFY(p.panel->isVisibleTo(&p.form));
+    p.run->tutorial.showTutorial();
+    QVERIFY(p.panelShown());
     QCOMPARE(p.ini(), QByteArray("TutorShow,0\r\n"));
-
-    p.panel->hideNextTimeCheckBox()->click();
+    p.startUp();
+    QVERIFY(p.panelShown());
+
+    p.panel().hideNextTimeCheckBox()->click();
     QCOMPARE(p.ini(), QByteArray("TutorShow,1\r\n"));
     // "×" hides and leaves the setting alone.
-    p.panel->closeButton()->click();
-    QVERIFY(p.panel->isHidden());
+    p.panel().closeButton()->click();
+    QVERIFY(!p.panelShown());
     QCOMPARE(p.ini(), QByteArray("TutorShow,1\r\n"));
+    p.startUp();
+    QVERIFY(!p.panelShown());
+
+    // Closed with the box unticked, the panel is back in the next run.
+    p.run->tutorial.showTutorial();
+    p.panel().closeButton()->click();
+    QVERIFY(!p.panelShown());
+    QCOMPARE(p.ini(), QByteArray("TutorShow,0\r\n"));
+    p.startUp();
+    QVERIFY(p.panelShown());
     QVERIFY(p.dialogs.messages().isEmpty());
 }
 
@@ -107,6 +146,10 @@
                                      << QByteArray("織込\r\n\r\nメモ\r\n");
     QTest::newRow("shift-jis kept") << orikomiSjis + "\r\n" << QStringLiteral("織込\n追記\n")
                                     << orikomiSjis + "\r\n\x92\xc7\x8b\x4c\r\n";
+    QTest::newRow("blank last line") << QByteArray("a\r\n\r\n") << QString() << QByteArray("a\r\n\r\n");
+    // Lines in both encodings are written in the one most of them are in.
+    QTest::newRow("mixed to utf-8") << orikomiSjis + "\r\n追記\r\nメモ\r\n" << QString()
+                                    << QByteArray("織込\r\n追記\r\nメモ\r\n");
     // A character Shift-JIS cannot hold makes the file UTF-8 rather than "?".
     QTest::newRow("shift-jis to utf-8") << orikomiSjis + "\r\n" << QStringLiteral("織込 🧵\n")
                                         << QByteArray("織込 🧵\r\n");
@@ -124,16 +167,18 @@
     QVERIFY(writeBytes(p.tutorPath(), file));
     p.startUp();
     if (!edited.isEmpty())
-        p.panel->tutorialBox()->setPlainText(edited);
-
-    // Write and reload, twice: the file does not grow and the text comes back.
+        p.panel().tutorialBox()->setPlainText(edited);
+
+    // Write and start the next run, twice: the file does not grow and the
+    // text comes back, with the line end its last line may have lacked.
     for (int cycle = 0; cycle < 2; ++cycle) {
-        const QString before = p.text();
-        p.panel->writeButton()->click();
+        QString expected = p.text();
+        if (!expected.endsWith(u'\n'))
+            expected += u'\n';
+        p.panel().writeButton()->click();
         QCOMPARE(readBytes(p.tutorPath()), written);
         p.startUp();
-        if (cycle > 0 || before.endsWith(u'\n'))
-            QCOMPARE(p.text(), before);
+        QCOMPARE(p.text(), expected);
     }
     QVERIFY(p.dialogs.messages().isEmpty());
 }
@@ -148,9 +193,18 @@
     QVERIFY(p.text().isEmpty());
     QVERIFY(p.dialogs.messages().isEmpty());
 
-    p.panel->tutorialBox()->setPlainText(QStringLiteral("メモ"));
-    QVERIFY(!p.tutorial.writeTutorial());
+    p.panel().tutorialBox()->setPlainText(QStringLiteral("メモ"));
+    QVERIFY(!p.run->tutorial.writeTutorial());
     QCOMPARE(p.dialogs.messages().size(), 1);
     QVERIFY(p.dialogs.messages().first().startsWith(QStringLiteral("チュートリアル（tutor.txt）を書き込めません。")));
     QCOMPARE(p.text(), QStringLiteral("メモ"));
-}
+
+    // With the folder gone the kept text can be written, without a further
+    // message, and the next run finds it.
+    QVERIFY(QDir(p.dir.path()).rmdir(QStringLiteral("tutor.txt")));
+    QVERIFY(p.run->tutorial.writeTutorial());
+    QCOMPARE(readBytes(p.tutorPath()), QByteArray("メモ\r\n"));
+    p.startUp();
+    QCOMPARE(p.text(), QStringLiteral("メモ\n"));
+    QCOMPARE(p.dialogs.messages().size(), 1);
+}
